The preview tests mostly count pages, so they miss wrong ones. An export holding page 3 three times passes, as does a print of pages 2 to 3 that repeats page 2. The damaged-picture test promises that the rest is previewed but never looks at it. Printed and exported numbered documents should be checked page by page, whichever page is on the screen, for every range of three pages, for a single page and after a failed export. The tests that open the modal preview should also leave no template or pending answer behind when they stop early.

The weakness is in what the preview tests accept as proof. After an export, the test checks that the file has three pages and that "Página 3 del ejemplo" appears somewhere in the text. The range test checks for two pages, for the absence of "Página 1 del" and for the presence of "Página 2 del". Both look at the whole text at once, so neither says which page stands where.

Two example outputs show the gap. If an export wrote page 3 three times, the count would be 3 and the text would contain "Página 3 del ejemplo", so the present content checks would pass. If printing pages 2 to 3 wrote page 2 twice, the count would be 2, page 1 would be absent and page 2 present, so that would pass as well. Those are exactly the mistakes that a wrong loop index in printing or exporting would cause.

The sample document already gives each page its own text through [Page], so the expected content of any output is a list of strings. I compare that list with the text of each page, in order. For the bad export the actual list is page 3 three times, against pages 1, 2 and 3. For the bad range it is 2 and 2 against 2 and 3. Both comparisons fail, and the message shows the two lists.

To get the text per page I rely on pdftotext ending each page with a form feed. Splitting on it leaves one empty piece after the last page, and pdfPageTexts drops that piece. If the tool fails, run returns an empty result, the split gives a single empty string, and the list ends up empty, which cannot match a non-empty expectation. I also call simplified on each page, because the trailing line ends that the tool writes say nothing about the report. pdfWords could give the same information with coordinates, but then the test would have to put the sentences together again.

The sample document has its row count fixed at three. I turn it into numberedPages with a count, and threePages becomes a call with 3, so the existing cases keep the same document. With one row the band gives one page: three rows give three pages and not four, so the first row does not break to a new page. That allows a single-page case, where both the prior and the next button must be disabled and the export must hold just that page.

Printing and exporting should also not depend on what is on the screen. The cases in place export and print without first moving to another page, so code that began at currentPage() instead of at the first page would go unnoticed. The new case shows each of the three pages in turn, exports and prints, and expects all three pages every time. It also checks that currentPage() is still the page that was shown.

For ranges I prefer a small table to another pair of hand-written checks. Three pages allow six ranges: three of one page, two of two pages and the full one. The one-page ranges matter because that is where an off-by-one error shows first: 3 to 3 must give exactly "Página 3 del ejemplo". The page count through pdfinfo stays as a separate check, so a failure there points at the count before the content.

After the ranges I print once more with fromPage back at zero and expect all pages. PreviewDialog keeps no printer among its members, so a range should not carry over from one printing to the next, and this check pins that down. The error list must still be empty at the end, as it must be after the first print.

The failed export ends today with one recorded error and no file. A user who picks a bad folder simply tries again, so the test now does the same with a good path. The error count must remain 1 and the file must hold the three pages. A two-page document is then exported over that same file, and only two pages may remain in it. This checks that the old content is replaced and not partly kept.

The damaged-picture test has a name that says the rest is previewed, but it only compares the page count with 1. A blank page would satisfy that. PreviewDialog offers no access to its laid-out document, but its exportPdf slot is public, so the test exports from inside the open preview and expects the text "Hola" alone on the one page. The check on the single error that names the picture stays, and it now also shows that the export adds no error of its own.

The modal tests have a second problem, which appears when they stop early. They write a template into the reports folder and remove it in their last lines. If previewReport throws where no exception is expected, those lines never run, and the file stays for later tests and later runs. An object that owns the template and removes it in its destructor covers every way out of the test. It removes the folder with rmdir, which succeeds only on an empty folder, so templates that were already there are safe.

The same early exit leaves the zero-delay timer pending, with a lambda that refers to local variables of a test that is over. A later modal preview could then be accepted by the old lambda, which would write through dead references. I therefore give the timer a context object that lives exactly as long as the answer. Destroying it cancels a call that has not run yet, so the answer cannot outlast its test. The new ModalPreview reads the page count and title, runs optional steps and accepts the dialog.

The refusal for the missing lines data set runs today before any timer is set. If that call wrongly opened a preview, nothing would close it and the test would wait forever. I put an answer around that call as well and expect its page count to stay at -1. It needs its own scope, because otherwise its pending call would fire inside the second preview and accept it before the real answer looks at it.

For the shipped invoice I export from the open preview too, but I expect less. I check for one page, the proposed name "Factura A_1234.pdf" and the PDF title "Factura A/1234". The wording and wrapping of that template belong to other tests, probably, and a comparison of the full text here would break with every layout change. I also do not require an empty error list in that case, because a warning from the shipped template would still have to be checked first.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmora::report;
 using namespace velmora::report::test;
 
@@ -57,19 +59,108 @@
     }
 };
 
-// One data band with three rows and StartNewPage gives three pages, each memo showing its own
+// One data band with `count` rows and StartNewPage gives as many pages, each memo showing its own
 // number through [Page]. The title set here feeds the window title, the PDF metadata and the
 // proposed export name.
-LaidOutDocument threePages()
+LaidOutDocument numberedPages(int count)
 {
     const QByteArray xml = "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P\">"
-                           "<TfrxMasterData Name=\"B\" Height=\"20\" Top=\"10\" RowCount=\"3\" StartNewPage=\"True\">"
+                           "<TfrxMasterData Name=\"B\" Height=\"20\" Top=\"10\" RowCount=\"" + QByteArray::number(count)
+                           + "\" StartNewPage=\"True\">"
                            "<TfrxMemoView Name=\"M\" Width=\"300\" Height=\"20\" Text=\"Página [Page] del ejemplo\"/>"
                            "</TfrxMasterData></TfrxReportPage></TfrxReport>";
     Report r(TemplateLoader::load(xml, QStringLiteral("ejemplo.fr3")), QStringLiteral("ejemplo.fr3"));
     r.setTitle(QStringLiteral("Factura A/12"));
     return r.prepare();
 }
+
+LaidOutDocument threePages()
+{
+    return numberedPages(3);
+}
+
+// What pages `from` through `to` of numberedPages say, counted from 1.
+QStringList numberedTexts(int from, int to)
+{
+    QStringList texts;
+    for (int page = from; page <= to; ++page)
+        texts << QStringLiteral("Página %1 del ejemplo").arg(page);
+    return texts;
+}
+
+// The text of each page of a PDF, in order, with runs of spaces and line ends made one space.
+// Empty when the file cannot be read.
+QStringList pdfPageTexts(const QString& path)
+{
+    // pdftotext with "-" writes to standard output and ends every page with a form feed, so the
+    // piece after the last one is not a page.
+    QStringList pages =
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// A template in the reports folder next to the test binary, which is the first place the program
+// looks. It is removed with this object, however the test ends.
+class InstalledTemplate {
+public:
+    explicit InstalledTemplate(const QString& fileName)
+        : folder_(QCoreApplication::applicationDirPath() + QStringLiteral("/reports")),
+          path_(folder_ + u'/' + fileName)
+    {
+    }
+    ~InstalledTemplate()
+    {
+        QFile::remove(path_);
+        // rmdir removes the folder only if it is empty.
+        QDir().rmdir(folder_);
+    }
+    Q_DISABLE_COPY(InstalledTemplate)
+
+    // Creates the file, or replaces what it held.
+    void write(const QByteArray& content)
+    {
+        QFile file(path_);
+        const bool written = QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly)
+                             && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path_.toStdString();
+    }
+
+private:
+    QString folder_;
+    QString path_;
+};
+
+// Answers the next modal preview from inside its event loop: notes its page count and title, runs
+// the steps given and accepts it, so that previewReport can return.
+class ModalPreview {
+public:
+    explicit ModalPreview(std::function<void(PreviewDialog&)> steps = {})
+    {
+        // The context drops the call when this object goes first, so an answer that was never
+        // needed cannot reach a later preview.
+        QTimer::singleShot(0, &context_, [this, steps] {
+            auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            pageCount_ = dialog->pageCount();
+            title_ = dialog->windowTitle();
+            if (steps)
+                steps(*dialog);
+            dialog->accept();
+        });
+    }
+
+    int pageCount() const { return pageCount_; }  // -1 = no preview was opened
+    QString title() const { return title_; }
+
+private:
+    QObject context_;
+    int pageCount_ = -1;
+    QString title_;
+};
 
 // Runs pdfinfo on the file and returns the text after "key:" with surrounding spaces trimmed, so
 // "Pages:           3" gives "3". Returns an empty string when no line has the key.
@@ -145,10 +236,52 @@
     EXPECT_EQ(pdfInfo(file, "Subject"), QStringLiteral("Velmora PDF export"));
     // The template's page size, 210 by 297 mm, is reported as A4 in points.
     EXPECT_EQ(pdfInfo(file, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
-    // pdftotext with "-" writes to standard output, and the text shows [Page] replaced on the last
-    // page.
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 3 del ejemplo")));
+    // Every page is there once, in order, with [Page] replaced by its own number.
+    EXPECT_EQ(pdfPageTexts(file), numberedTexts(1, 3));
+}
+
+TEST(Preview, ExportsAndPrintsEveryPageWhicheverIsShown)
+{
+    QTemporaryDir dir;
+    PreviewDialogs ui;
+    PreviewDialog dialog(threePages());
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        dialog.showPage(shown);
+        ASSERT_EQ(dialog.currentPage(), shown);
+
+        const QString exported = dir.filePath(QStringLiteral("exported%1.pdf").arg(shown));
+        ui.file = exported;
+        dialog.exportPdf();
+        EXPECT_EQ(pdfPageTexts(exported), numberedTexts(1, 3));
+
+        ui.printerFile = dir.filePath(QStringLiteral("printed%1.pdf").arg(shown));
+        dialog.print();
+        EXPECT_EQ(pdfPageTexts(ui.printerFile), numberedTexts(1, 3));
+
+        // Neither output turns the page on the screen.
+        EXPECT_EQ(dialog.currentPage(), shown);
+    }
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+}
+
+TEST(Preview, ASinglePageHasNoNeighboursAndIsExportedAlone)
+{
+    QTemporaryDir dir;
+    PreviewDialogs ui;
+    PreviewDialog dialog(numberedPages(1));
+    ASSERT_EQ(dialog.pageCount(), 1);
+    auto* next = dialog.findChild<QToolButton*>(QStringLiteral("btNext"));
+    auto* prior = dialog.findChild<QToolButton*>(QStringLiteral("btPrior"));
+    ASSERT_TRUE(next && prior);
+    // The only page is the first and the last at once.
+    EXPECT_FALSE(prior->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+
+    const QString file = dir.filePath(QStringLiteral("single.pdf"));
+    ui.file = file;
+    dialog.exportPdf();
+    EXPECT_EQ(pdfPageTexts(file), numberedTexts(1, 1));
 }
 
 TEST(Preview, CancelledOrFailedExportWritesNothingAndFailuresAreShown)
@@ -170,6 +303,19 @@
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(file));
     EXPECT_FALSE(QFile::exists(file));
+
+    // The same preview then exports to a good path, with no further error.
+    const QString good = dir.filePath(QStringLiteral("factura.pdf"));
+    ui.file = good;
+    dialog.exportPdf();
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(pdfPageTexts(good), numberedTexts(1, 3));
+
+    // A shorter document exported over that file leaves nothing of the longer one.
+    PreviewDialog shorter(numberedPages(2));
+    ui.file = good;
+    shorter.exportPdf();
+    EXPECT_EQ(pdfPageTexts(good), numberedTexts(1, 2));
 }
 
 TEST(Preview, PrintsThroughThePrintDialogWithItsPageRange)
@@ -185,16 +331,29 @@
     dialog.findChild<QToolButton*>(QStringLiteral("btPrint"))->click();
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
     EXPECT_EQ(pdfInfo(ui.printerFile, "Pages"), QStringLiteral("3"));
-
-    ui.printerFile = dir.filePath(QStringLiteral("range.pdf"));
-    // Printing pages 2 to 3 of three gives a two-page PDF whose text starts at page 2.
-    ui.fromPage = 2;
-    ui.toPage = 3;
+    EXPECT_EQ(pdfPageTexts(ui.printerFile), numberedTexts(1, 3));
+
+    // Every range that three pages allow prints its own pages and no others.
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(range.from).arg(range.to).toStdString());
+        ui.printerFile = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to));
+        ui.fromPage = range.from;
+        ui.toPage = range.to;
+        dialog.print();
+        EXPECT_EQ(pdfInfo(ui.printerFile, "Pages"), QString::number(range.to - range.from + 1));
+        EXPECT_EQ(pdfPageTexts(ui.printerFile), numberedTexts(range.from, range.to));
+    }
+
+    // A range holds for one printing: the next one without a range prints every page again.
+    ui.printerFile = dir.filePath(QStringLiteral("again.pdf"));
+    ui.fromPage = 0;
+    ui.toPage = 0;
     dialog.print();
-    EXPECT_EQ(pdfInfo(ui.printerFile, "Pages"), QStringLiteral("2"));
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {ui.printerFile, QStringLiteral("-")}));
-    EXPECT_FALSE(text.contains(QStringLiteral("Página 1 del")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 del")));
+    EXPECT_EQ(pdfPageTexts(ui.printerFile), numberedTexts(1, 3));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
 }
 
 TEST(MissingTemplate, IsReportedByNameAndOpensNoPreview)
@@ -232,12 +391,7 @@
 
 TEST(TemplateLocator, ADamagedPictureIsNamedToTheUserAndTheRestIsPreviewed)
 {
-    // The template is written into the reports folder next to the test binary, which is the folder
-    // the locator reports in its messages. The file and folder are removed at the end.
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/reports");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile f(dir + QStringLiteral("/imp_logo_roto.fr3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    InstalledTemplate f(QStringLiteral("imp_logo_roto.fr3"));
     // The picture's PropData ends in "XY", which is not hexadecimal, so loading keeps the template
     // but warns about Logo.
     f.write("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"210\" PaperHeight=\"297\">"
@@ -245,73 +399,69 @@
             "<TfrxPictureView Name=\"Logo\" Width=\"40\" Height=\"40\" Picture.PropData=\"0444617461XY\"/>"
             "<TfrxMemoView Name=\"T\" Left=\"50\" Width=\"100\" Height=\"18\" Text=\"Hola\"/>"
             "</TfrxMasterData></TfrxReportPage></TfrxReport>");
-    f.close();
-    PreviewDialogs ui;
-    int pages = -1;
-    // Runs inside the preview's modal loop: it records the page count and accepts the dialog so
-    // that previewReport can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget())) {
-            pages = dialog->pageCount();
-            dialog->accept();
-        }
-    });
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("logo.pdf"));
+    PreviewDialogs ui;
+    ui.file = pdf;
+    // Exporting from the open preview tells what its page holds.
+    ModalPreview preview([](PreviewDialog& dialog) { dialog.exportPdf(); });
     previewReport({QStringLiteral("imp_logo_roto"), {}, {}, {}}, nullptr);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(preview.pageCount(), 1);
+    // The memo beside the damaged picture is still there.
+    EXPECT_EQ(pdfPageTexts(pdf), QStringList{QStringLiteral("Hola")});
     // The load warning reaches the user as one error naming the picture, while the preview still
-    // opened with its single page.
+    // opened with its single page and exported it without another error.
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("«Logo»"))) << ui.errors[0].toStdString();
-    QFile::remove(f.fileName());
-    // rmdir removes the folder only if it is empty.
-    QDir().rmdir(dir);
 }
 
 TEST(TemplateLocator, FindsTemplatesInTheReportsFolderNextToTheProgramAndThePreviewShowsThem)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/reports");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile f(dir + QStringLiteral("/imp_prueba.fr3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    InstalledTemplate f(QStringLiteral("imp_prueba.fr3"));
     // An empty file is enough for find to succeed, and the file is found both with and without the
     // extension.
-    f.close();
+    f.write(QByteArray());
     EXPECT_EQ(TemplateLocator::find(QStringLiteral("imp_prueba")), dir + QStringLiteral("/imp_prueba.fr3"));
     EXPECT_EQ(TemplateLocator::find(QStringLiteral("imp_prueba.fr3")), dir + QStringLiteral("/imp_prueba.fr3"));
 
-    // The whole print action: the shipped invoice template from that folder, shown and closed.
-    QFile::remove(f.fileName());
-    // The shipped invoice template replaces the empty file under the same name.
-    ASSERT_TRUE(QFile::copy(repoDir() + QStringLiteral("/reports/imp_factura.fr3"), f.fileName()));
+    // The whole print action: the shipped invoice template from that folder, shown, exported and
+    // closed. It replaces the empty file under the same name.
+    QFile shipped(repoDir() + QStringLiteral("/reports/imp_factura.fr3"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    f.write(shipped.readAll());
     ShippedDocument d = shippedDocument(true, threeLines());
-    PreviewDialogs ui;
-    try {
-        // With only the document data set the template cannot print, and the refusal names the
-        // missing lines data set.
-        previewReport({QStringLiteral("imp_prueba"), {d.document.get()}, {}, {}}, nullptr);
-        ADD_FAILURE() << "printed without the lines data set";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("infdetallefactura")));
-    }
-    int pages = -1;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget())) {
-            pages = dialog->pageCount();
-            title = dialog->windowTitle();
-            dialog->accept();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("invoice.pdf"));
+    PreviewDialogs ui;
+    ui.file = pdf;
+    {
+        // A preview opened by mistake is closed and counted here instead of waiting for a user.
+        // The scope ends this answer before the next preview opens.
+        ModalPreview refused;
+        try {
+            // With only the document data set the template cannot print, and the refusal names the
+            // missing lines data set.
+            previewReport({QStringLiteral("imp_prueba"), {d.document.get()}, {}, {}}, nullptr);
+            ADD_FAILURE() << "printed without the lines data set";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("infdetallefactura")));
         }
-    });
+        EXPECT_EQ(refused.pageCount(), -1);
+    }
+    ModalPreview preview([](PreviewDialog& dialog) { dialog.exportPdf(); });
     // The full call: three data sets, two named variables and a title, which the preview shows in
     // its window title.
     previewReport({QStringLiteral("imp_prueba"), {d.document.get(), d.lines.get(), d.vat.get()},
                    {{QStringLiteral("FORMAPAGO"), d.paymentTerms}, {QStringLiteral("DESGIVAS"), d.vatBreakdown}},
                    QStringLiteral("Factura A/1234")},
                   nullptr);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(title, QStringLiteral("Vista previa - Factura A/1234"));
-    QFile::remove(f.fileName());
-    QDir().rmdir(dir);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.title(), QStringLiteral("Vista previa - Factura A/1234"));
+    // The file exported from the open preview has the same page count and title.
+    EXPECT_EQ(ui.proposedFiles, QStringList{QStringLiteral("Factura A_1234.pdf")});
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("1"));
+    EXPECT_EQ(pdfInfo(pdf, "Title"), QStringLiteral("Factura A/1234"));
 }
 
 }  // namespace
